When a test makes the driver raise an OpenGL error, nothing says so unless the test itself asks, and the cause has to be hunted call by call. The driver could explain the mistake, but the offscreen contexts are created in a way that never asks it to.

Setting the environment variable VORLIK_TEST_GL_DEBUG to something other than an empty string or "0" should turn each offscreen context into a debug context whose driver errors and warnings appear on stderr as the offending call runs. Without the variable, the contexts must be requested exactly as today.

The three kinds of context differ in the attribute list handed to `eglCreateContext`. The core kind asks for version 3.3 with the core profile bit, the ES kind asks for version 3.0, and the compatibility kind passes `nullptr`. None of them sets `EGL_CONTEXT_OPENGL_DEBUG`, and nothing after `eglMakeCurrent` installs a debug callback. The driver therefore has no channel for explaining a bad call, and the only trace is the error flag that `glGetError` returns.

That flag is a poor tool for finding a mistake. It carries a code such as `GL_INVALID_ENUM` without naming the function, and it stays set until somebody reads it. A driver with the `GL_KHR_debug` extension can do much better: it calls back with a text and a severity. The debug attribute has to be given when the context is created, so this code is the natural place for the option. A test that receives a finished context is too late to ask for it.

I want this to be opt-in. A debug context may be slower, and its output would clutter normal runs. An environment variable suits that, because it needs no new parameter on `makeOffscreenContextCurrent` or `OwnOffscreenContext`, and any existing test can be run with it unchanged. An additional `ContextKind` would be the wrong shape: debugging is independent of the profile, and the `made` array is sized for exactly three kinds.

`debugWanted()` reads `VORLIK_TEST_GL_DEBUG` once and keeps the answer in a function-local static, the same pattern that `display()` uses. Unset, empty and "0" all mean off, and any other value means on. Reading it once matters because the shared contexts are made once per process. If the answer could change midway, a context created without the debug attribute might later be treated as if it had it.

For the attribute lists I use the rule that EGL stops reading at the first `EGL_NONE`. A local `debug` holds either `EGL_CONTEXT_OPENGL_DEBUG` or `EGL_NONE`, and each list ends with `debug, EGL_TRUE, EGL_NONE`. With the option off, the core list still reads as major 3, minor 3, core profile, end, which is the request made today. With it on, the same list goes on to ask for a debug context. I prefer this to always passing the attribute with `EGL_FALSE`, because that would send EGL an attribute it does not get now.

The compatibility kind needs a list of its own, since `nullptr` cannot carry the attribute. With the option off, its first entry is `EGL_NONE`, and EGL treats such an empty list the same as a null pointer. With it on, the list contains just the debug attribute and still names no version, so EGL's default version for desktop OpenGL continues to apply. The comment that says this kind passes no attributes stops being true, so it has to be reworded.

Creating a debug context is not enough, because the messages also need a receiver. `setUpDebugOutput()` looks up the callback setter through `eglGetProcAddress` and registers `printDebugMessage`. OpenGL ES exposes the extension's function with a KHR suffix, so the ES kind asks for `glDebugMessageCallbackKHR` and the other two ask for `glDebugMessageCallback`. `GL_DEBUG_OUTPUT` itself starts enabled in a debug context, so it does not need enabling here.

A non-null result from `eglGetProcAddress` does not prove that the current context supports a function, so I also check for `GL_KHR_debug`. The core profile rejects `glGetString(GL_EXTENSIONS)`, which means that kind has to walk the indexed names with `glGetStringi`. The other two kinds can search the single string, and that also works if the compatibility context turns out to be older than 3.0. Using the wrong query would itself raise an OpenGL error and leave it for the first test to find, which is a bad trait in a debugging aid.

I enable `GL_DEBUG_OUTPUT_SYNCHRONOUS` as well. Without it the driver may deliver a message later or from another thread, and the line on stderr could no longer be tied to the call that caused it. With it, a breakpoint in `printDebugMessage` has the offending call on its stack. That is worth the lost speed in a run that somebody has started in order to debug.

The callback drops messages of severity `GL_DEBUG_SEVERITY_NOTIFICATION`, since drivers use that level for routine information such as shader statistics, which would bury the useful lines. OpenGL starts with low severity messages disabled, and I leave that default alone, so high and medium are what normally arrives. The callback still names low correctly in case a test enables it.

As an example, take a test that calls `glEnable(0)` on the core context. Under the present code the call sets `GL_INVALID_ENUM` and prints nothing. With the variable set to "1", stderr should gain a line that starts with "offscreen GL: error in the core context, severity", followed by the severity and the driver's own text. The error flag is still set afterwards, because debug output does not consume it, so tests that check `glGetError` keep their results. With the variable set to "0", the context is requested as it is now and no callback is registered.

The setup must run while the context is current, so it follows the successful `eglMakeCurrent` in both places. `OwnOffscreenContext` runs it once in its constructor, because every instance is a new context with no callback. `makeOffscreenContextCurrent` is called again and again for the same context, and the callback is context state that survives switching. A `debugSet` flag in `Made` therefore limits the setup to the first successful call, which also keeps the message about missing support from repeating for each test.

There are two ways the option can fall short. If EGL refuses the debug attribute, context creation fails with the existing "no %s context" message, and I do not retry without it, since a silent downgrade would look like a clean run. If the context exists but lacks the extension, one line says that there is no debug output from it, and the tests carry on with a usable context. The callback receives the kind's name as its user pointer, which assumes that `nameOf` returns a string that lives for the whole process; it probably returns literals, but that still has to be checked.

Since the variable is read once, a test cannot toggle it halfway through, so the sound check is to run the whole suite once with it unset and once with it set to "1". Both runs should pass, because the callback prints and never fails a test. A dedicated case could make a deliberate bad call on each of the three kinds, capture stderr, and expect the kind's name in the output when the variable is set and the extension is present. The same case should then confirm that `glGetError` still returns the error.

@@ -1,16 +1,31 @@
 // The offscreen contexts of the Linux tests: EGL on Mesa's surfaceless
 // platform, each kind with its own 800x600 pbuffer. No display server needed.
+// With VORLIK_TEST_GL_DEBUG=1 in the environment they are debug contexts, and
+// the driver's errors and warnings go to stderr.
 #include "OffscreenGL.h"
 
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
+#include <GL/glext.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace vorlik {
 namespace test {
 
 namespace {
+
+// Whether VORLIK_TEST_GL_DEBUG asks for debug contexts: any value but "" and "0" does. It is read
+// once, so that all contexts of the process agree.
+bool debugWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("VORLIK_TEST_GL_DEBUG");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return wanted;
+}
 
 // The display is opened and initialised once, on the first call. A failure is kept too: later
 // calls return EGL_NO_DISPLAY without another try or message.
@@ -30,6 +45,7 @@
 // The handles can be set while ok is false, when a later step of make() failed.
 struct Made {
     bool done = false, ok = false;
+    bool debugSet = false; // setUpDebugOutput() has run on the shared context
     EGLSurface surface = EGL_NO_SURFACE;
     EGLContext context = EGL_NO_CONTEXT;
 };
@@ -72,25 +88,87 @@
         std::fprintf(stderr, "offscreen GL: no pbuffer surface\n");
         return false;
     }
+    // EGL reads a list up to the first EGL_NONE, so without debugWanted() each list below ends at
+    // this entry.
+    const EGLint debug = debugWanted() ? EGL_CONTEXT_OPENGL_DEBUG : EGL_NONE;
     const EGLint core[] = {EGL_CONTEXT_MAJOR_VERSION,
                            3,
                            EGL_CONTEXT_MINOR_VERSION,
                            3,
                            EGL_CONTEXT_OPENGL_PROFILE_MASK,
                            EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT,
+                           debug,
+                           EGL_TRUE,
                            EGL_NONE};
-    const EGLint gles3[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 0, EGL_NONE};
-    // The compatibility kind passes no attributes and takes EGL's default version for desktop
-    // OpenGL.
+    const EGLint gles3[] = {EGL_CONTEXT_MAJOR_VERSION,
+                            3,
+                            EGL_CONTEXT_MINOR_VERSION,
+                            0,
+                            debug,
+                            EGL_TRUE,
+                            EGL_NONE};
+    // The compatibility kind names no version and takes EGL's default one for desktop OpenGL.
+    const EGLint compatibility[] = {debug, EGL_TRUE, EGL_NONE};
     const EGLint* attribs = kind == ContextKind::Core ? core
                             : kind == ContextKind::ES ? gles3
-                                                      : nullptr;
+                                                      : compatibility;
     m->context = eglCreateContext(d, config, EGL_NO_CONTEXT, attribs);
     if (m->context == EGL_NO_CONTEXT) {
         std::fprintf(stderr, "offscreen GL: no %s context\n", nameOf(kind));
         return false;
     }
     return true;
+}
+
+// Called by the driver; `user` is the name of the context's kind. Notifications are left out:
+// drivers use them for routine information such as shader statistics.
+void GLAPIENTRY printDebugMessage(GLenum, GLenum type, GLuint, GLenum severity, GLsizei,
+                                  const GLchar* message, const void* user) {
+    if (severity == GL_DEBUG_SEVERITY_NOTIFICATION)
+        return;
+    const char* level = severity == GL_DEBUG_SEVERITY_HIGH     ? "high"
+                        : severity == GL_DEBUG_SEVERITY_MEDIUM ? "medium"
+                                                               : "low";
+    std::fprintf(stderr, "offscreen GL: %s in the %s context, severity %s: %s\n",
+                 type == GL_DEBUG_TYPE_ERROR ? "error" : "warning", static_cast<const char*>(user),
+                 level, message);
+}
+
+// Whether the current context, of the given kind, has the GL_KHR_debug extension.
+bool hasDebugExtension(ContextKind kind) {
+    // The core profile alone lacks the single string of all extensions.
+    if (kind != ContextKind::Core) {
+        const GLubyte* all = glGetString(GL_EXTENSIONS);
+        return all && std::strstr(reinterpret_cast<const char*>(all), "GL_KHR_debug");
+    }
+    const auto getStringi =
+        reinterpret_cast<PFNGLGETSTRINGIPROC>(eglGetProcAddress("glGetStringi"));
+    GLint count = 0;
+    glGetIntegerv(GL_NUM_EXTENSIONS, &count);
+    for (GLint i = 0; getStringi && i < count; ++i) {
+        const GLubyte* name = getStringi(GL_EXTENSIONS, static_cast<GLuint>(i));
+        if (name && std::strcmp(reinterpret_cast<const char*>(name), "GL_KHR_debug") == 0)
+            return true;
+    }
+    return false;
+}
+
+// Has the driver report to printDebugMessage() from the current context, which must be of the
+// given kind. Does nothing without debugWanted().
+void setUpDebugOutput(ContextKind kind) {
+    if (!debugWanted())
+        return;
+    // OpenGL ES has the extension's functions under a KHR suffix.
+    const auto setCallback = reinterpret_cast<PFNGLDEBUGMESSAGECALLBACKPROC>(eglGetProcAddress(
+        kind == ContextKind::ES ? "glDebugMessageCallbackKHR" : "glDebugMessageCallback"));
+    if (!setCallback || !hasDebugExtension(kind)) {
+        std::fprintf(stderr, "offscreen GL: no debug output from the %s context\n", nameOf(kind));
+        return;
+    }
+    setCallback(printDebugMessage, nameOf(kind));
+    // GL_DEBUG_OUTPUT starts enabled in a debug context. Synchronous output makes each message
+    // arrive during the call that caused it.
+    glEnable(GL_DEBUG_OUTPUT_SYNCHRONOUS);
 }
 
 } // namespace
@@ -115,6 +193,11 @@
         std::fprintf(stderr, "offscreen GL: cannot make the %s context current\n", nameOf(kind));
         return false;
     }
+    // The callback is state of the context, so setting it once is enough.
+    if (!m.debugSet) {
+        m.debugSet = true;
+        setUpDebugOutput(kind);
+    }
     return true;
 }
 
@@ -131,6 +214,7 @@
     }
     surface = m.surface;
     context = m.context;
+    setUpDebugOutput(kind);
 }
 
 OwnOffscreenContext::~OwnOffscreenContext() {
